The opening comments of a PostScript job name the document, the driver version and the system, but say nothing of the sheet features the job was set up with. Someone reading a captured job cannot tell from its header that it uses N-up, a booklet, an overlay, stapling, paper ranges or extra sheets, although these settings also decide whether showpage stays switched off. When such features are on, the header should state them with their values, and list the enabled extra sheets with their tray codes. A job with none of them should keep the header it has today.

PsEmitJobHeader writes the document name, then a line with the driver version and a fixed system line, and goes on to the timeouts. These are plain comments that a printer skips, so they are there for a person or tool reading the stream. They identify the driver, but say nothing about how the job was configured.

That matters because EmitPsProlog does look at the configuration. When showpageNeutralised is set, it tests a chain of conditions: OverlayOn, PageOrder equal to 1, BookletMode, NupCount above 1, NupFrames, StaplePosition, the interleave sheet, the paper-range source and JobHasExtraSheets. If one of them holds, the request stands and PsDisableShowpage runs. If none holds, the field is cleared. In a captured job I can see the result of that decision, but not the setting that caused it.

The chain collapses into one bool called needed, so the reason is lost as soon as it is computed. That is the awkward part: the list of features worth reporting already exists, but only as an expression that yields true or false. I want the same list to answer both questions.

So I turn the chain into a function, showpageFeatures, which returns a name and a value for every condition that holds. The prolog then only asks whether the result is empty. The header writes the same result as a comment. If someone later adds a feature that must keep showpage off, it appears in the comment without a second place to maintain.

The obvious alternative is to leave the condition alone and write a separate block of tests for the comment. It would touch less of the prolog, but the two lists could drift apart, and a comment that disagrees with the decision it explains is worse than no comment. Writing the comment from inside EmitPsProlog is also possible. However, the escape code calls EmitPsProlog directly when the procedure set has not been sent, and the tests call it as well, so I prefer that its bytes stay as they are. The comment belongs with the other opening comments.

JobHasExtraSheets gives a single yes or no. Its declaration says that it counts a settings entry that is both enabled and printed, or, with chapter mode, an inserted sheet with an image or a tab. A sheet that is enabled but not printed therefore does not keep showpage off through that call. I still want to see such a sheet in the header, so enabledSheets walks the ExtraSheets array on its own and produces a second line. Keeping it apart from showpageFeatures matters, because merging the two would change the showpage decision for unprinted sheets.

The second line gives each sheet's tray as stored. The settings record documents 15 as automatic, and I leave every other code uninterpreted. A reader comparing the stream with the settings record sees the same number in both.

Take a job with NupCount 4, StaplePosition 2 and an enabled banner with tray 15 that is not marked as printed, with the other settings off. Today the line "%OS: WinNT UM" is followed directly by the timeouts, if they are asked for, and then by the prolog. With the new lines, "%Features: NupCount=4 Staple=2" and "%ExtraSheets: Banner=15" come in between. If the banner is also marked as printed, JobHasExtraSheets reports it and the first line ends with PrintedSheets=1 as well.

Now take a job with NupCount 1 and every other feature off. Both lists are empty, writeFeatureComment returns before it formats anything, and the header is byte for byte what it is today. If showpageNeutralised was 1 for that job, the old condition left needed false and cleared the field. The new test finds an empty list and clears it too. With NupCount 4 the field stays set under both forms.

The comparisons have to be carried over exactly. NupCount counts from 2 upwards, so both 0 and 1 mean off. PageOrder counts only when it is 1, not when it is merely non-zero. The paper-range source is compared with kSourcePaperRanges, which is 500. Paper ranges and printed extra sheets have no useful number of their own at this point, so they are written with the value 1.

Two costs come with this. The old chain stopped at its first true condition, while the function checks all of them, and the header now asks JobHasExtraSheets for every PostScript job instead of only when showpage is to be switched off. The call takes a const PDEV and returns a flag, so I expect no side effect, and its work is probably negligible next to sending the procedure set.

The comment goes through formatted, which uses the device's format buffer of 1024 bytes. The line is built in its own std::string, so no argument points into that buffer. Even with every feature on and every number at its widest, it stays under two hundred characters. The names are fixed literals and the values are digits, so no line break can enter the comment. In the format, the doubled percent sign gives the single one that starts the line, in the same style as the version line above it.

Once the chain has moved, the local reference s in EmitPsProlog serves only the error handler flag, so I drop it and read the flag directly through pdev. The explanation of why showpage may be neutralised moves partly to the new function, where the features now are. The comment at the top of the file gains a sentence saying that one list serves both purposes, because that link is what a later maintainer most needs to know.

A test should pin down three things. A header for a job without features contains neither comment, and a job with NupCount 4 and StaplePosition 2 contains exactly the line above, before the timeouts. An enabled but unprinted banner appears in the sheet line while showpageNeutralised is still cleared, which guards the separation of the two lists. Any existing check that compares the whole header of a job with one of these features switched on would see the additional lines, so I still have to look for such checks.

@@ -4,7 +4,9 @@
  * masks trays and takes the first page save. Whether the set is still open is kept in docFlags,
  * and PsEmitJobTrailer reads it there to write the matching end. EmitPsProlog also settles
  * showpageNeutralised in the device, so code that ends pages must look at that field after the
- * prolog has run.
+ * prolog has run. The sheet features of the job are named in the opening comments. The list that
+ * names them (showpageFeatures) also decides whether showpage stays switched off, so a feature
+ * added there takes part in both.
  */
 #include "graphics/postscript/ps_job_header.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kInterleaveSheet = 4;
+// The names of the extra sheets in the opening comments, in the order of the settings' table.
+constexpr const char* kExtraSheetNames[kExtraSheetCount] = {
+    "Banner", "SlipSheet", "FrontCover", "BackCover", "Interleave",
+};
 constexpr SHORT kSourcePaperRanges = 500;
 constexpr std::size_t kVersionRoom = 64;
 
@@ -59,6 +65,59 @@
   char version[kVersionRoom] = {};
   GetOwnProductVersion(pdev->ownModule, version, sizeof version);
   return PsCleanCommentText(version, sizeof version, kVersionRoom - 1);
+}
+
+// One setting of the job as the opening comments write it, "name=value".
+struct JobFeature {
+  const char* name;
+  DWORD value;
+};
+
+// The features in use for which the application's showpage has to stay switched off, since with
+// them the end of a page is not simply the end of a sheet. A feature that is only on or off has
+// the value 1.
+std::vector<JobFeature> showpageFeatures(const PDEV* pdev) {
+  const DevmodePrivate& priv = pdev->settings.priv;
+  std::vector<JobFeature> features;
+  const auto add = [&features](bool inUse, const char* name, DWORD value) {
+    if (inUse) features.push_back({name, value});
+  };
+  add(priv.OverlayOn != 0, "Overlay", priv.OverlayOn);
+  add(priv.PageOrder == 1, "PageOrder", priv.PageOrder);
+  add(priv.BookletMode != 0, "Booklet", priv.BookletMode);
+  add(priv.NupCount > 1, "NupCount", priv.NupCount);
+  add(priv.NupFrames != 0, "NupFrames", priv.NupFrames);
+  add(priv.StaplePosition != 0, "Staple", priv.StaplePosition);
+  add(priv.ExtraSheets[kInterleaveSheet].enabled != 0, "Interleave",
+      priv.ExtraSheets[kInterleaveSheet].enabled);
+  add(pdev->settings.pub.dmDefaultSource == kSourcePaperRanges, "PaperRanges", 1);
+  add(JobHasExtraSheets(pdev) != 0, "PrintedSheets", 1);
+  return features;
+}
+
+// The extra sheets switched on, each with its tray code as stored (15 automatic). A sheet that is
+// enabled but not printed is listed here too, although it does not keep showpage off, so this list
+// stays apart from the one above.
+std::vector<JobFeature> enabledSheets(const PDEV* pdev) {
+  std::vector<JobFeature> sheets;
+  for (std::size_t i = 0; i < kExtraSheetCount; ++i) {
+    const ExtraSheet& sheet = pdev->settings.priv.ExtraSheets[i];
+    if (sheet.enabled != 0) sheets.push_back({kExtraSheetNames[i], sheet.tray});
+  }
+  return sheets;
+}
+
+// "%label: name=value name=value\n", or nothing for an empty list.
+void writeFeatureComment(PDEV* pdev, const char* label, const std::vector<JobFeature>& features) {
+  if (features.empty()) return;
+  std::string line;
+  for (const JobFeature& feature : features) {
+    line += ' ';
+    line += feature.name;
+    line += '=';
+    line += std::to_string(feature.value);
+  }
+  formatted(pdev, "%%%s:%s\n", label, line.c_str());
 }
 
 // The trays without automatic selection, in table order up to the first without a name, are
@@ -89,18 +148,10 @@
 
 int EmitPsProlog(PDEV* pdev, int leaveOpen) {
   if (!IsPostScriptJob(pdlWord(pdev))) return 0;
-  const DevmodeFull& s = pdev->settings;
-  // The request to switch off showpage is kept only if a feature of this job needs it, such as an
-  // overlay, several pages on a sheet, stapling or extra sheets. Otherwise the flag is cleared in
-  // the device, so that pages end with the ordinary showpage.
-  if (pdev->showpageNeutralised != 0) {
-    const bool needed = s.priv.OverlayOn != 0 || s.priv.PageOrder == 1 || s.priv.BookletMode != 0 ||
-                        s.priv.NupCount > 1 || s.priv.NupFrames != 0 ||
-                        s.priv.StaplePosition != 0 ||
-                        s.priv.ExtraSheets[kInterleaveSheet].enabled != 0 ||
-                        s.pub.dmDefaultSource == kSourcePaperRanges || JobHasExtraSheets(pdev) != 0;
-    if (!needed) pdev->showpageNeutralised = 0;
-  }
+  // The request to switch off showpage is kept only if a feature of this job needs it. Otherwise
+  // the flag is cleared in the device, so that pages end with the ordinary showpage.
+  if (pdev->showpageNeutralised != 0 && showpageFeatures(pdev).empty())
+    pdev->showpageNeutralised = 0;
   // Comes before PalluxDict is opened, so the empty showpage is defined in the dictionary current
   // at that point and stays in force after PalluxDict is closed.
   if (pdev->showpageNeutralised != 0) PsDisableShowpage(pdev);
@@ -110,7 +161,7 @@
   text(pdev, pdev->epsPrinting == 1 ? kPsDictShort : kPsDictFull);
   text(pdev, kPsPageSave);
   text(pdev, kPsFontProcs);
-  if ((s.priv.JobFlags & kJobErrorHandler) != 0) text(pdev, kPsErrorHandler);
+  if ((pdev->settings.priv.JobFlags & kJobErrorHandler) != 0) text(pdev, kPsErrorHandler);
 
   // Only the value 1 leaves PalluxDict on the dictionary stack. The flag makes the trailer write
   // the end that balances it; the other branch closes at once and leaves the flag alone.
@@ -130,6 +181,9 @@
   if ((priv.JobFlags & kJobCtrlDBefore) != 0) bytes(pdev, "\x04", 1);
   formatted(pdev, "%%!\n%%Start of document: %s\n", documentName(pdev).c_str());
   formatted(pdev, "\n%%DrvVer: %s\n%%OS: WinNT UM\n", versionText(pdev).c_str());
+  // Only for jobs that use such features; the header of any other job has neither line.
+  writeFeatureComment(pdev, "Features", showpageFeatures(pdev));
+  writeFeatureComment(pdev, "ExtraSheets", enabledSheets(pdev));
   // Both values are read as signed 16-bit numbers, so a stored 65535 is written as -1.
   if ((priv.JobFlags & kJobTimeouts) != 0)
     formatted(pdev, "<</JobTimeout %d /WaitTimeout %d>> setuserparams\n",
